The read-only tests accept too much. Once the file is writable again, the save passes if SAVEGAME.WC2 merely differs from what was loaded, so a save that damages other bytes or loses the edit would go unnoticed. After a refused save and after F10 then Y, only files known by name are looked at, so a stray file left in the player's folder would pass too. The tests should require the saved file to be the loaded one with just the player's edit, and the folder to hold exactly the expected files and bytes at each of those points.

The first test ends on a weak check. After the folder is writable and Escape has ended the editor, it reads SAVEGAME.WC2 into `saved` and expects it to be unequal to `loaded`. Any difference satisfies that, including one that has nothing to do with the edit. The backup is checked properly against `loaded`, so the new save file is the half of the result that is hardly pinned down.

The other gap is about which files exist. After the refusal, `for_each_user` compares only SAVEGAME.WC2 with `loaded`. The F10 test also compares the backup, and it needs `had_backup` and a copy of the backup bytes passed through the callback to do so. Neither place looks at the folder itself. When the file or the backup is what blocks the save, the folder can probably still be written, so a half-finished temporary file could be left there while both tests stay green.

Two examples show the difference. Suppose the missions word of game 0 is 12 and the save writes 13, but also changes the kills word at offset 69. Under the present lines `EXPECT_NE(saved, loaded)` passes, because the bytes differ. Under the new lines the saved bytes are compared with an image that has 13 at offset 67 and is otherwise the loaded one, so the check fails. Suppose instead that a refused save leaves a file called SAVEGAME.TMP behind. The present comparison of SAVEGAME.WC2 passes, whereas a comparison of the whole folder finds an extra name and fails.

For the expected image I build it in `SetUp` from the same `SaveSet`. Once `loaded` is taken, I raise `field::missions` of slot 0 by one with `get_word` and `set_word`, and take the bytes again as `edited`. The alternative is to compare only that word in the saved file, but then damage elsewhere would still pass. The slot layout promises that bytes which are not edited are carried through a save unchanged, so a comparison of the complete image is fair. It rests on `edit_and_see_refusal` making exactly that one edit, which its key sequence probably does and which I still have to confirm against the fixture.

For the folder I use a map from file name to bytes, filled by a small helper that walks the directory. A map has a fixed order, so the order in which `directory_iterator` returns entries does not matter. A sorted list of names would catch stray files, but the bytes would then need separate checks, and the `had_backup` branch would have to stay. One map comparison covers a missing file, an extra file and changed contents together.

The snapshot is taken after `prepare` and before the editor starts, so it describes the folder as the player has it. It replaces `had_backup` and `backup`: if there is no backup, its name is simply absent from the map, and if there is one, its bytes are in it. The callback therefore takes one argument fewer, and both tests have to follow that signature. The comparisons of SAVEGAME.WC2 with `loaded` are not weakened, provided `prepare` puts `loaded` on disk, because the snapshot then holds those same bytes.

The tmux helper keeps its configuration and exit status in a temporary folder of its own, away from the game's folder, so the listing should contain nothing from the test machinery. In the F10 test the comparison stays after `make_writable`, where the present reads are. That call probably changes only permissions, which the map does not record, so it cannot upset the result.

What the tests should now pin down is three states of the folder. After the refusal it equals the snapshot. After F10 and y it equals the snapshot again. After the successful save it holds SAVEGAME.WC2 with `edited`, SAVEGAME.WBK with `loaded`, and no third entry. I leave permission bits out of the comparison, because these lines do not settle which mode a saved file should get when the player changes it between load and save.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
                    .status == 0;
 }
 
+// A folder's files by name, each with its bytes, so that one comparison shows
+// a file missing, added or changed.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents_of(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = read_file(entry.path().string());
+    return contents;
+}
+
 class ReadOnly : public testing::TestWithParam<ReadOnlyCase> {
   protected:
     void SetUp() override {
@@ -72,6 +85,10 @@
         SaveSet set{};
         make_demo_set(set);
         loaded = bytes_of(set);
+        // The one edit the cases make: missions one up in game 0.
+        const int missions = get_word(set[0], field::missions);
+        set_word(set[0], field::missions, static_cast<std::int16_t>(missions + 1));
+        edited = bytes_of(set);
     }
     // A folder of the user's with the demo file in it, made read-only as the case says.
     void prepare(const TempDir& dir, uid_t user) const {
@@ -105,40 +122,36 @@
             if (!can_become(user)) GTEST_SKIP() << "cannot run as user " << user;
             TempDir dir;
             prepare(dir, user);
-            const bool had_backup = file_exists(dir.file("SAVEGAME.WBK"));
-            const Bytes backup = had_backup ? read_file(dir.file("SAVEGAME.WBK")) : Bytes{};
+            const FolderContents before = contents_of(dir);
             Tmux t(program_as(user), dir.path());
             edit_and_see_refusal(t);
-            EXPECT_EQ(read_file(dir.file("SAVEGAME.WC2")), loaded);
-            after(t, dir, had_backup, backup);
+            EXPECT_EQ(contents_of(dir), before) << "the refused save touched the folder";
+            after(t, dir, before);
         }
     }
-    Bytes loaded;
+    Bytes loaded; // the file as the editor finds it
+    Bytes edited; // the same file with the edit saved
 };
 
 TEST_P(ReadOnly, IsShownAtStartKeepsTheEditsAndSavesOnceWritable) {
-    for_each_user([&](Tmux& t, const TempDir& dir, bool, const Bytes&) {
+    for_each_user([&](Tmux& t, const TempDir& dir, const FolderContents&) {
         GetParam().make_writable(dir);
         t.keys({"Escape"});
         EXPECT_EQ(t.wait_exit(), 0) << t.screen();
-        const Bytes saved = read_file(dir.file("SAVEGAME.WC2"));
-        EXPECT_NE(saved, loaded);
-        EXPECT_EQ(read_file(dir.file("SAVEGAME.WBK")), loaded);
+        // The edit and no other byte, the file as loaded beside it, no third file.
+        const FolderContents saved{{"SAVEGAME.WC2", edited}, {"SAVEGAME.WBK", loaded}};
+        EXPECT_EQ(contents_of(dir), saved);
     });
 }
 
 TEST_P(ReadOnly, F10ThenYesEndsWritingNothing) {
-    for_each_user([&](Tmux& t, const TempDir& dir, bool had_backup, const Bytes& backup_before) {
+    for_each_user([&](Tmux& t, const TempDir& dir, const FolderContents& before) {
         t.keys({"F10"});
         ASSERT_TRUE(t.shows("Changes will be lost, Exit?")) << t.screen();
         t.keys({"y"});
         EXPECT_EQ(t.wait_exit(), 0) << t.screen();
         GetParam().make_writable(dir);
-        EXPECT_EQ(read_file(dir.file("SAVEGAME.WC2")), loaded);
-        EXPECT_EQ(file_exists(dir.file("SAVEGAME.WBK")), had_backup);
-        if (had_backup) {
-            EXPECT_EQ(read_file(dir.file("SAVEGAME.WBK")), backup_before);
-        }
+        EXPECT_EQ(contents_of(dir), before);
     });
 }
 
